Someone can save a snippet under the name of a built-in template, and the tests barely touch what follows. They cover such a record when it comes from the file at start or from an import, but not when it is added directly. Bringing the templates back on request is not tested either.

Please pin this down: the user's version wins until the next start, is searched and exported as the user's own, and gives way when the templates are restored. Renaming a snippet onto a built-in's name must stay refused. Otherwise a regression could silently lose someone's text or a template.

The store keeps its built-in templates and the user's records in one map keyed by name, so a user record can take the place of a template. What happens then depends on the route it takes. The comment above the test for start-up says that the built-in wins over a record in the file, while `importSnippets()` lets the incoming record win. It says nothing of `addSnippet()`, which is the route a user probably takes most often.

The contract in the class header is clear enough to test against. `addSnippet()` stores the record under its name and replaces any record of that name. `removeSnippet()` takes away a record that is not built in. `addBuiltInSnippets()` inserts the twelve templates again and then writes the store's file. These three together describe a full cycle: replace a template, perhaps remove the replacement, and get the template back. I want that cycle held by tests, because a mistake in it costs either the user's text or a template.

I start with the direct add. With "for循环" stored as a user record with the content "mine", the store should send one signal, return exactly that record with `isBuiltIn` false, and have "mine" on disk. The list of names should still equal `kBuiltInNames`, since the record replaces an entry and does not add one. Comparing the whole list is stronger than comparing its size, because it would also catch a record that lands under a wrong key.

The same test then opens a second store on the same path. At that point the built-in wins again and "mine" leaves the file, as it does for a record that was in the file from the beginning. I put the first store in its own scope so that it is gone before the second one starts. This mirrors a real restart and keeps two live stores from sharing a file.

Restoring needs two rows, because the template can be missing in two ways. In the first row the user's version still occupies the name, so the restore has to overwrite it. In the second row that version has been removed, `snippet()` answers with an empty `CodeSnippet`, and the restore has to insert the template afresh. An implementation that only filled free names would pass the second row and fail the first, so one case would not be enough.

To judge the restored record I take a copy of the template before replacing it and compare against that copy afterwards. The alternative is to spell out the template's content and description again, but that would repeat text which has to be maintained in more than one place. I check `isBuiltIn` separately, so that a failure to restore the mark is easy to read. That mark decides whether the record may be removed and whether a save writes it.

A restore must also leave unrelated work alone. The test therefore stores a second user record, "a", and expects the list to hold the twelve templates plus one afterwards. The file must contain "a" and must no longer contain "for循环". I do not pin whether `addBuiltInSnippets()` emits `snippetsChanged`, because the header does not say, and a test should not turn an accident into a rule.

Renaming is the one route where a built-in's name is refused. The table for `updateMovesRenamedRecord()` has a "taken name" row, but the name taken there is "b", a user record. A check that looked only at user records would pass it and still let a rename overwrite a template. A new row moves "a" to "for循环" and expects `accepted` to be false and the user names to stay a, b. I place it before the "not stored" row, so the comment about the last row remains correct.

In the refused branch, the test compares the content of "a" with "old" and the file with the bytes taken before. For the new row that leaves the target itself unchecked, so I also require "for循环" to be built in still. This check holds for the other refused rows as well, since none of them touches a template, and so it needs no condition of its own.

Search is worth a check because it shows which record is really behind the name. The description "标准的for循环模板" belongs to the template, so searching for it gives "for循环" before the replacement. Afterwards the record has an empty description and the content "unique-loop", so the same search must find nothing, while "UNIQUE-LOOP" must find "for循环". I search for the whole description and not just "for", because the name alone contains "for" and would match in both cases.

For export, the relevant call is the one with no names, which takes the user's records. The store in `exportChoosesRecords()` already holds "a" and "b", and I add a user version of "取文本". The test loads the resulting file into a store without a file of its own and expects twelve plus two records, that is 14, because "取文本" replaces an entry. The size alone would also be 14 if the export left that record out, so the decisive check compares the loaded record with `userSnippet()` for the same name and the content "mine". Loading takes the `isBuiltIn` mark as the file gives it, so this also shows that the mark was exported as false.

I considered one long test for all of this, but search, export and renaming already have tests with a suitable store set up, and a failure there points to the right operation at once. Only the add and the restore need tests of their own. `userSnippet()` already takes a name and a content, so no new helper is needed. The start-up comment also has to name `addSnippet()` next to `importSnippets()`, so that a reader learns which routes favour the user's record.

@@ -75,6 +75,9 @@
     void lenientLoadSkipsNamelessElements();
     void userRecordNamedLikeBuiltInIsReplacedAtStart();
     void addAndRemoveRules();
+    void addReplacesBuiltInUntilNextStart();
+    void restoringPutsBuiltInsBack_data();
+    void restoringPutsBuiltInsBack();
     void updateMovesRenamedRecord_data();
     void updateMovesRenamedRecord();
     void importReplacesBuiltInsAsUserRecords();
@@ -197,9 +200,9 @@
     QVERIFY(!written.contains("locked"));
 }
 
-// At start the built-in wins over a record of the same name in the file, whereas importSnippets()
-// lets the incoming record win. The start-up write then drops the losing record, so "mine" is gone
-// from the disk as well.
+// At start the built-in wins over a record of the same name in the file, whereas addSnippet() and
+// importSnippets() let the incoming record win. The start-up write then drops the losing record, so
+// "mine" is gone from the disk as well.
 void TestSnippets::userRecordNamedLikeBuiltInIsReplacedAtStart()
 {
     writeFile(path(), R"([{"name": "for循环", "content": "mine"}, {"name": "b", "content": "c"}])");
@@ -233,6 +236,59 @@
     QVERIFY(store.removeSnippet(QStringLiteral("a")));
     QCOMPARE(changed.count(), 3);
     QCOMPARE(readAll(path()), QByteArray("[\n]\n"));
+}
+
+// The user's version takes the template's place in the list, so the names stay the same twelve. It
+// is written like any other user record, but the next start puts the template back.
+void TestSnippets::addReplacesBuiltInUntilNextStart()
+{
+    const QString name = QStringLiteral("for循环");
+    const CodeSnippet mine = userSnippet(name, QStringLiteral("mine"));
+    {
+        SnippetManager store(path());
+        QSignalSpy changed(&store, &SnippetManager::snippetsChanged);
+        QVERIFY(store.addSnippet(mine));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store.snippet(name), mine);
+        QVERIFY(!store.snippet(name).isBuiltIn);
+        QCOMPARE(namesOf(store.allSnippets()), kBuiltInNames);
+        QVERIFY(readAll(path()).contains("mine"));
+    }
+    SnippetManager next(path());
+    QVERIFY(next.snippet(name).isBuiltIn);
+    QVERIFY(!readAll(path()).contains("mine"));
+}
+
+// A template can be missing in two ways: the user's version holds its name, or that version has
+// been removed and the name is free.
+void TestSnippets::restoringPutsBuiltInsBack_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("replaced and removed") << true;
+}
+
+void TestSnippets::restoringPutsBuiltInsBack()
+{
+    QFETCH(bool, removed);
+    const QString name = QStringLiteral("for循环");
+    SnippetManager store(path());
+    const CodeSnippet original = store.snippet(name);
+    QVERIFY(store.addSnippet(userSnippet(QStringLiteral("a"))));
+    QVERIFY(store.addSnippet(userSnippet(name, QStringLiteral("mine"))));
+    if (removed) {
+        QVERIFY(store.removeSnippet(name));
+        QCOMPARE(store.snippet(name), CodeSnippet());
+    }
+
+    QVERIFY(store.addBuiltInSnippets());
+    QCOMPARE(store.snippet(name), original);
+    QVERIFY(store.snippet(name).isBuiltIn);
+    // The unrelated record "a" stays, in memory and on disk.
+    QCOMPARE(store.allSnippets().size(), kBuiltInNames.size() + 1);
+    const QByteArray written = readAll(path());
+    QVERIFY(written.contains("\"a\""));
+    QVERIFY(!written.contains("for循环"));
 }
 
 // userNames is in sorted order, so renaming a to c gives b, c. The last row shows that an update
@@ -253,6 +309,7 @@
                                 << "b" << false << both;
     QTest::newRow("empty name") << "a"
                                 << "" << false << both;
+    QTest::newRow("built-in name") << "a" << QStringLiteral("for循环") << false << both;
     QTest::newRow("not stored") << "x"
                                 << "x" << false << both;
 }
@@ -288,6 +345,7 @@
         QCOMPARE(reread.snippet(to).content, QStringLiteral("new"));
     } else {
         QCOMPARE(store.snippet(QStringLiteral("a")).content, QStringLiteral("old"));
+        QVERIFY(store.snippet(QStringLiteral("for循环")).isBuiltIn);
         QCOMPARE(readAll(path()), before);
     }
 }
@@ -392,6 +450,15 @@
     QVERIFY(store.exportSnippets(out, {QStringLiteral("b"), QStringLiteral("a")}));
     const QByteArray ordered = readAll(out);
     QVERIFY(ordered.indexOf("\"b\"") < ordered.indexOf("\"a\""));
+
+    // A record that took a built-in's name is the user's, so an export without names carries it.
+    const CodeSnippet mine = userSnippet(QStringLiteral("取文本"), QStringLiteral("mine"));
+    QVERIFY(store.addSnippet(mine));
+    QVERIFY(store.exportSnippets(out, {}));
+    SnippetManager merged(QString {});
+    QVERIFY(merged.loadSnippets(out));
+    QCOMPARE(merged.allSnippets().size(), kBuiltInNames.size() + 2);
+    QCOMPARE(merged.snippet(mine.name), mine);
 }
 
 // The term may match any part of a field, and an empty term matches every record. The shortcut
@@ -414,6 +481,14 @@
     QCOMPARE(namesOf(store.searchSnippets(QStringLiteral("ωMEGA"))), QStringList {"z"});
     // Category hits count too.
     QCOMPARE(store.searchSnippets(QStringLiteral("线程")).size(), 3);
+
+    // A record that takes a built-in's name is found by its own text, not by the template's.
+    const QString loop = QStringLiteral("for循环");
+    const QString templateText = QStringLiteral("标准的for循环模板");
+    QCOMPARE(namesOf(store.searchSnippets(templateText)), QStringList {loop});
+    QVERIFY(store.addSnippet(userSnippet(loop, QStringLiteral("unique-loop"))));
+    QVERIFY(store.searchSnippets(templateText).isEmpty());
+    QCOMPARE(namesOf(store.searchSnippets(QStringLiteral("UNIQUE-LOOP"))), QStringList {loop});
 }
 
 // The content is valid JSON, but an object where an array is expected, so it counts as damaged.
